The compressor and expander of the bucket-brigade model only undo each other if they agree on when the compander is off, on the envelope floor and on the curve, yet these rules are written out separately at both ends of one long function. Replacing a non-finite value by 0 is likewise spelled out in four places. I want each of these rules stated once, with the two compander halves side by side, so that tuning one cannot silently leave the other behind. Processing results must stay exactly the same, for single samples and for runs.

The compander in `modelRun` is two loops that belong together but sit at opposite ends of the function. The compressor loop fills `compressed` before the sample-and-hold, and the expander loop scales `y` and `low` after the filters. Each loop tests `c[k] > 0.001f`, moves an envelope with `follow`, forms a power of 4 times the floored envelope and clamps the result. Only the envelope, the cached gain, the exponent and the clamp limits really differ between the two.

The weakness is that the shared parts have to agree, and nothing makes them agree. If someone changes the threshold to 0.01 in the compressor alone, then a `c` of 0.005 skips the compressor but still runs the expander, so quiet signals sink for no reason. The same goes for the factor 4 and the floor 0.0001. The comment in the expander about mirroring the compressor's curve describes an expression that lives in the other loop.

A worked example shows how closely the halves depend on each other. With `c` at 1 and the compressor envelope settled at 0.04, the base is 0.16 and the exponent is −0.5, so the gain is 2.5 and a level of 0.04 becomes 0.1. If the steps in between pass that level unchanged, the expander envelope settles at 0.1, its base is 0.4, its exponent is 1, and its gain of 0.4 brings the level back to 0.04.

The second repeated rule is smaller. A value that is not finite is replaced by 0 when the low part is stored after a single sample, when the input level enters its follower in `mixPairs`, when `processRun` stores the last low part, and when it fills `lowParts`. These are four copies of the same conditional expression, two of them with long index expressions written twice on one line. One named helper, `finiteOrZero`, says what is meant and leaves the reason for each use to the comment beside it.

For the compander I put the common part into a small file-local struct, `CompanderHalf`. It holds references to one envelope and one `LastResult`, plus the attack and release rates. Its `gain` function follows the level and returns the power of the floored envelope. The base is therefore written once, and both halves get it from the same line. The threshold becomes `companderRuns`, and the two exponents become neighbouring one-line functions under a comment that states how they relate.

The loops themselves become `compress` and `expand`, placed one after the other in the anonymous namespace. I keep the clamp limits inside them, because those limits do differ: 1/16 to 16 for the compressor, and 1/64 to 4 for the expander. Passing them into the shared function as two more floats would make the calls easy to get wrong. With the limits left in place, each function shows what is peculiar to its half and nothing else.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no code outside this source file has any use for these steps. File-local functions also fit what is already here, since `power` and `follow` live in the same anonymous namespace. The struct is built in `modelRun` from the members it needs, so the helpers never need access to the class itself.

I also considered one function for both halves with a flag for the direction. That would save a few lines, but the compressor writes a new array from `x`, while the expander scales two arrays in place, `y` and `low`, by the same gain. A flag would turn those into branches inside the loop. Two short functions around a shared gain keep the difference readable.

Results have to stay the same bit for bit, so I keep the arithmetic as it is. The exponents are still `-c / 2.0f` and `(c / 2.0f) / (1.0f - c / 2.0f)`, and the base is still `4.0f * std::max (envelope, 0.0001f)`. The order is unchanged as well: the envelope moves first, from the absolute value of the sample before it is scaled, and the gain is then taken from the updated envelope. The cached gain receives the same two arguments as before.

The threshold needs care at its edge. The comparison is strictly greater, so a `c` of exactly `0.001f` leaves the compander off, and the tests already require `processSide` at that value to equal `processSide` at 0. The present comment says the compander is off below 0.001, which omits the boundary itself. `companderRuns` keeps the strict comparison, and its comment says that 0.001 is included. A NaN in `c` compares false and so still means off.

Silence is the other edge. With `c` at 1 and a compressor envelope below 0.0001, the base is 0.0004 and the power is 50, which the clamp reduces to 16. On the expander side the same base gives 0.0004, which the clamp raises to 1/64. Both results are the same in the new functions, since the floor sits in `gain` and the clamps sit directly around its return value. Repeated silent samples still pass identical arguments to `LastResult`, so the power is not worked out again.

The struct is passed by value, but its envelope and its cached gain are references. The copy therefore updates the real state in `s` and the real cache of that side. This matters for short calls, because a run of one sample must leave its envelope behind for the next one. A plain float in place of the reference would compile and quietly restart the follower at every call, so I want the reference to be plain in the type.

For `finiteOrZero` the values are easy to check. A low part of 0.2 is stored as 0.2 under both forms, and a NaN or an infinity is stored as 0. In `mixPairs`, an infinite input level contributes `0 - bbdInputLevel` to the follower, so the level decays as it does during silence. In `processRun` the check that decides between keeping and undoing a run does not use the helper, because it asks whether `y` is finite rather than replacing it.

Since no result is meant to move, the tests that compare outputs exactly are the right guard, above all the one at `c` equal to `0.001f`. Comparing `processRun` with sample-by-sample `process` calls, at a `c` well above the threshold and over several consecutive runs, would also pin down that both envelopes carry over. A useful extra case is a loud burst followed by silence, because it passes through the attack, the release, the floor and the clamps of both halves.

@@ -45,6 +45,64 @@
     {
         // The attack rate applies while the level rises, the release rate while it falls.
         envelope += (level - envelope) * (level > envelope ? attack : release);
+    }
+
+    // A non-finite value counts as silence where it would otherwise be stored or handed on.
+    float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+    // Up to and including 0.001 both halves of the compander are off and samples pass unchanged.
+    bool companderRuns (float c) noexcept { return c > 0.001f; }
+
+    // Exponents of the two compander gains. (1 − c/2)(1 + expander exponent) = 1, so the expander
+    // mirrors the compressor's curve; at c = 1 the exponents are −0.5 and 1.
+    float compressorExponent (float c) noexcept { return -c / 2.0f; }
+    float expanderExponent (float c) noexcept { return (c / 2.0f) / (1.0f - c / 2.0f); }
+
+    // One half of the compander on one side. The envelope and the last gain are references, so
+    // they carry on from one call to the next.
+    struct CompanderHalf
+    {
+        float& envelope;
+        LastResult<float, float, float>& lastGain;
+        float attack, release;
+
+        // Moves the envelope on by one sample and returns the gain before its limits. The base is
+        // 4 × envelope, floored at 0.0001, so both halves have unity gain at an envelope of 0.25.
+        float gain (float level, float exponent) noexcept
+        {
+            follow (envelope, level, attack, release);
+            return lastGain.get (power, 4.0f * std::max (envelope, 0.0001f), exponent);
+        }
+    };
+
+    // The compander's first half, ahead of the sample-and-hold: a gain between 1/16 and 16.
+    void compress (CompanderHalf compressor, const float* x, const float* c, int count, float* compressed) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            auto v = x[k];
+
+            if (companderRuns (c[k]))
+                v *= juce::jlimit (1.0f / 16.0f, 16.0f, compressor.gain (std::abs (v), compressorExponent (c[k])));
+
+            compressed[k] = v;
+        }
+    }
+
+    // The compander's second half, after the filters: a gain between 1/64 and 4, formed from the
+    // output y and applied to its low part as well.
+    void expand (CompanderHalf expander, const float* c, int count, float* y, float* low) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (companderRuns (c[k]))
+            {
+                const auto gain = juce::jlimit (1.0f / 64.0f, 4.0f,
+                                                expander.gain (std::abs (y[k]), expanderExponent (c[k])));
+                y[k] *= gain;
+                low[k] *= gain;
+            }
+        }
     }
 }
 
@@ -187,7 +245,7 @@
     modelRun (side, &x, &c, &clock, 1, &out, &low);
 
     auto& s = states[side];
-    s.lowPart = std::isfinite (low) ? low : 0.0f;
+    s.lowPart = finiteOrZero (low);
 
     // A non-finite output rebuilds the state from defaults, keeping the clock count and the three
     // loop values that the caller's clearLoopMemory then zeroes.
@@ -217,23 +275,8 @@
     // count must not exceed longestRun because these buffers are fixed-size on the stack.
     float compressed[longestRun], held[longestRun];
 
-    for (int k = 0; k < count; ++k)
-    {
-        auto v = x[k];
-
-        // Below 0.001 the compander is off and the sample passes unchanged.
-        if (c[k] > 0.001f)
-        {
-            follow (s.compressorEnvelope, std::abs (v), compressorAttack, compressorRelease);
-            // The gain is formed from the base 4 × envelope, floored at 0.0001, and the exponent
-            // −c/2, then clamped to between 1/16 and 16.
-            const auto gain = compressorGain[side].get (power, 4.0f * std::max (s.compressorEnvelope, 0.0001f),
-                                                        -c[k] / 2.0f);
-            v *= juce::jlimit (1.0f / 16.0f, 16.0f, gain);
-        }
-
-        compressed[k] = v;
-    }
+    compress ({ s.compressorEnvelope, compressorGain[side], compressorAttack, compressorRelease },
+              x, c, count, compressed);
 
     // The held value carries across calls in heldSample, so a hold longer than one run survives.
     auto hold = s.heldSample;
@@ -271,21 +314,9 @@
         low[k] = 0.33f * s.lowPass2 * constants.loss;
     }
 
-    for (int k = 0; k < count; ++k)
-    {
-        if (c[k] > 0.001f)
-        {
-            follow (s.expanderEnvelope, std::abs (y[k]), compressorAttack, compressorRelease);
-            // With exponent c/2 / (1 − c/2), (1 − c/2)(1 + exponent) = 1, mirroring the
-            // compressor's curve; at c = 1 the exponents are −0.5 and 1.
-            const auto exponent = (c[k] / 2.0f) / (1.0f - c[k] / 2.0f);
-            const auto gain = juce::jlimit (1.0f / 64.0f, 4.0f,
-                                            expanderGain[side].get (power, 4.0f * std::max (s.expanderEnvelope, 0.0001f),
-                                                                    exponent));
-            y[k] *= gain;
-            low[k] *= gain;
-        }
-    }
+    // The expander follows its level at the compressor's rates.
+    expand ({ s.expanderEnvelope, expanderGain[side], compressorAttack, compressorRelease },
+            c, count, y, low);
 }
 
 void BucketBrigadeStage::mixPairs (StereoSample x, StereoSample s, float b, StereoSample& outputPair,
@@ -301,7 +332,7 @@
         // A non-finite input counts as silence here, as it does in the stage, so it
         // cannot poison the follower and with it every later level compensation.
         const auto inputLevel = (std::abs (x[0]) + std::abs (x[1])) * 0.5f;
-        bbdInputLevel += levelFollower * ((std::isfinite (inputLevel) ? inputLevel : 0.0f) - bbdInputLevel);
+        bbdInputLevel += levelFollower * (finiteOrZero (inputLevel) - bbdInputLevel);
         ++bbdEnabledSamples;
     }
     else
@@ -384,7 +415,7 @@
             finite = finite && std::isfinite (y[side][k]);
 
         // The stored low part comes from the run's last sample.
-        states[side].lowPart = std::isfinite (low[side][count - 1]) ? low[side][count - 1] : 0.0f;
+        states[side].lowPart = finiteOrZero (low[side][count - 1]);
     }
 
     // Both sides get their state back, the output arrays are left unwritten, and the caller gets
@@ -401,7 +432,7 @@
         mixPairs ({ x[0][k], x[1][k] }, { y[0][k], y[1][k] }, b[k], outputPair[k], feedbackPair[k]);
 
         for (int side = 0; side < 2; ++side)
-            lowParts[k][(size_t) side] = std::isfinite (low[side][k]) ? low[side][k] : 0.0f;
+            lowParts[k][(size_t) side] = finiteOrZero (low[side][k]);
     }
 
     return true;
